When a caption check in these desktop tests fails, the output rarely shows the captions involved. It gives an expression that was false, two list sizes, or one differing entry. A suffix on a caption, a missing window and a client that died at start are then hard to tell apart.

The failure text should give, in readable Chinese, the captions wanted and those shown, and say whether the client is running or how it ended. The waits for a page to load and for the windows it opens should also say what the server was asked for. What passes and fails stays the same.

These tests exist to prove that captions read exactly as given, so the captions are the first thing anyone needs when a check goes red. The present checks keep most of that information to themselves. They wait up to 15000 ms for a condition and then report it in whatever form the QtTest macro happens to produce, which depends on the macro and not on what the reader wants to know.

There are two forms today. The `QTRY_VERIFY_WITH_TIMEOUT` waits print the source text of the expression and say that it returned false. The `QTRY_COMPARE_WITH_TIMEOUT` waits compare two `QStringList` values. For those, QtTest reports the two sizes when they differ, and otherwise only the first entry that differs. It also prints non-ASCII characters of a `QString` as escape sequences, so a Chinese caption comes out as a row of code points.

Take the test with the chat room window and suppose that the exit question never appears. The wait for more than one window passes, because the main window and "聊天室 2001" are both there. The comparison with `expected` then fails, and its text speaks of 2 entries against 3. It does not say which window is missing. With the new lines the text lists all three wanted captions, then the two shown, and the absence of "提示" is obvious at a glance.

Take the save dialog next, and suppose its caption reads "另存为 - x". The present check asks whether the list contains "另存为", which is false, and the failure repeats that expression without the caption that was really there. After the change the text has `wanted: "另存为"` followed by a `shown:` part that includes "另存为 - x" in quotes. That is precisely the defect this test is meant to catch, so it should be the easiest one to read.

My approach is a small helper, `report`, that builds one sentence from the wanted captions, the captions the window manager shows at that moment, and the state of the client's process. Each timed wait passes it as the message of `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates the message only after the waiting is over, so the helper does not run on every polling step, and the captions it reads are those at the end of the wait.

I consider keeping `QTRY_COMPARE_WITH_TIMEOUT` and comparing joined strings instead of lists. That would print both sides in full, but still with the Chinese text escaped, and it leaves no room for the process state. Printing the captions with `qDebug` before each check is worse, because it fills the output of passing runs as well and separates the facts from the failure they explain. A message attached to the check avoids both problems.

The strictness must not move. Where the present lines compare two lists for equality, the new lines test `captionsOf(client) == message`, `== mainWindow` or `== expected`, which demands the same entries in the same order. The condition on more than one window, the search for the main window and the `contains` test for the save dialog keep their exact meaning, and every timeout stays at 15000 ms. The only difference a reader of the test output meets is the failure text.

The process state deserves its place because an empty list of windows has several causes. If the installed program cannot be started, the present first-run check reports 0 entries against 1, just as it does for a client that runs but never shows its message box. `stateOf` separates these cases: still starting, running, not started with the error string of `QProcess`, crashed, or exited with its code. `QProcess` learns of an exit through the event loop, and the waiting macros process events, so the state is normally up to date when the text is built.

`QProcess::error()` has to be looked at before `exitStatus()`. A program that never started has no meaningful exit status, and the default value would make it look like a normal exit with code 0. Checking `FailedToStart` first avoids that false statement. The check for `CrashExit` comes next, and only what remains is described by its exit code.

Three waits depend on a page from `TinyServer` rather than on the client alone: the repeated click, the comparison that follows it, and the wait for `/ready.asp`. For them a second overload of `report` appends what the server was asked for. `received` holds whole requests with their headers, which would drown the captions, and QtTest cuts overly long failure messages. I therefore take only the first line of each request. An empty list reads as "no request", which tells the reader that the client never reached the server at all.

Some details of the text matter. Each caption stands in quotes, so a trailing space or an appended suffix is visible, and an empty list reads as "no window" instead of a pair of quotes around nothing. The sentence is filled with the form of `arg` that takes several strings at once, because chained calls would replace a `%1` or `%2` that happens to occur inside a caption. The result is converted with `toUtf8()`, so the Chinese text reaches the output unescaped and does not depend on a conversion to the local encoding.

In the page test, `expected` has to move above the clicking loop, since that wait now names the full set of wanted windows as well. The loop itself still only demands more than one window, so its message may list three wanted captions although two windows would have satisfied it. I find that acceptable, because the comparison directly after it demands all three. The same holds for the `/ready.asp` wait, whose message names the main window that the following check requires.

One limit remains. The captions in the message are read after the last evaluation of the condition, so a window that appears in that short gap can make the wanted and shown lists look equal in a failed check. Storing the last list inside each condition would close the gap, but it would put an assignment into every wait and make the checks harder to read. Such a failure would itself point to a slow window, so I accept it.

No new test case is needed, because the change concerns only what a failure says. What should be confirmed is that the data rows for the plain environment and the two `QUVA_AUTO_DIALOGS` values still pass. Temporarily altering one wanted caption is a quick way to look at the text itself, and starting a path that does not exist shows the message for a client that did not start. I also add a sentence to the opening comment, so that the next person who writes a wait here knows that its failure is supposed to name the captions.

@@ -3,6 +3,8 @@
 // window, the save dialog and the windows a page opens read exactly as given,
 // nothing appended. This is the installed program: a QUVA_AUTO_DIALOGS in the
 // agent's environment (the test build's switch) changes nothing.
+// A wait that fails names the captions wanted and those shown, and says
+// whether the client still runs.
 
 #include "tinyserver.h"
 #include "webenginetest.h"
@@ -68,6 +70,57 @@
         return list;
     }
 
+    // Captions as a failure text lists them: each in quotes, so that anything
+    // appended to one stands out.
+    static QString quoted(const QStringList &captions)
+    {
+        if (captions.isEmpty())
+            return QStringLiteral("no window");
+        return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+    }
+
+    // Whether the client runs, and if not, how it ended.
+    static QString stateOf(const Client &client)
+    {
+        if (client.process.state() == QProcess::Starting)
+            return QStringLiteral("the client is still starting");
+        if (client.process.state() == QProcess::Running)
+            return QStringLiteral("the client is running");
+        // Asked first: a program that never started has no exit status.
+        if (client.process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the client did not start: %1").arg(client.process.errorString());
+        if (client.process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the client crashed");
+        return QStringLiteral("the client has exited with code %1").arg(client.process.exitCode());
+    }
+
+    // The first line of each request the server was sent; the headers would
+    // drown the captions.
+    static QByteArray requestsTo(const TinyServer &server)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &request : server.received)
+            lines << request.left(request.indexOf('\r'));
+        if (lines.isEmpty())
+            return QByteArrayLiteral("no request");
+        return lines.join(QByteArrayLiteral(", "));
+    }
+
+    // The text of a failed check, in UTF-8: QtTest prints it as it is, while
+    // it would escape the Chinese of a QString it compares.
+    QByteArray report(const QStringList &wanted, const Client &client)
+    {
+        return QStringLiteral("wanted: %1; shown: %2; %3")
+            .arg(quoted(wanted), quoted(captionsOf(client)), stateOf(client))
+            .toUtf8();
+    }
+
+    // The same for a check that depends on a page of the server.
+    QByteArray report(const QStringList &wanted, const Client &client, const TinyServer &server)
+    {
+        return report(wanted, client) + "; the server was asked for: " + requestsTo(server);
+    }
+
     // The test build's switch, unset and set as an agent might have it.
     static void autoDialogsColumn()
     {
@@ -92,9 +145,11 @@
         QFETCH(QString, autoDialogs);
         Client client;
         client.start(autoDialogs);
-        QTRY_COMPARE_WITH_TIMEOUT(captionsOf(client), QStringList{QStringLiteral("Quva在线客服")}, 15000);
+        const QStringList message{QStringLiteral("Quva在线客服")};
+        QTRY_VERIFY2_WITH_TIMEOUT(captionsOf(client) == message, report(message, client).constData(), 15000);
         x.requestClose(x.managedWindowsOf(client.process.processId()).first());
-        QTRY_COMPARE_WITH_TIMEOUT(captionsOf(client), QStringList{QStringLiteral("Quva在线客服系统")}, 15000);
+        const QStringList mainWindow{QStringLiteral("Quva在线客服系统")};
+        QTRY_VERIFY2_WITH_TIMEOUT(captionsOf(client) == mainWindow, report(mainWindow, client).constData(), 15000);
     }
 
     // A server page that opens a chat room window and then asks the client to
@@ -117,16 +172,19 @@
         client.start(autoDialogs);
         // The page opens its window on the agent's click, as pages may.
         xcb_window_t main = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((main = x.findByCaption(client.process.processId(), QStringLiteral("Quva在线客服系统")))
-                                     != XCB_WINDOW_NONE, 15000);
+        const QString mainCaption = QStringLiteral("Quva在线客服系统");
+        QTRY_VERIFY2_WITH_TIMEOUT((main = x.findByCaption(client.process.processId(), mainCaption))
+                                      != XCB_WINDOW_NONE,
+                                  report({mainCaption}, client).constData(), 15000);
         const QString window = QString::number(main);
+        const QStringList expected = sorted({mainCaption, QStringLiteral("聊天室 2001"), QStringLiteral("提示")});
         // Clicked again until the page has loaded and taken the click.
-        QTRY_VERIFY_WITH_TIMEOUT((X11Desktop::run(QStringLiteral("xdotool"),
-                                                  {"mousemove", "--window", window, "300", "300", "click", "1"}),
-                                  captionsOf(client).size() > 1), 15000);
-        const QStringList expected = sorted({QStringLiteral("Quva在线客服系统"), QStringLiteral("聊天室 2001"),
-                                             QStringLiteral("提示")});
-        QTRY_COMPARE_WITH_TIMEOUT(captionsOf(client), expected, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT((X11Desktop::run(QStringLiteral("xdotool"),
+                                                   {"mousemove", "--window", window, "300", "300", "click", "1"}),
+                                   captionsOf(client).size() > 1),
+                                  report(expected, client, server).constData(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(captionsOf(client) == expected,
+                                  report(expected, client, server).constData(), 15000);
 
         // The pages are asked for in Chinese.
         QVERIFY(!server.received.isEmpty());
@@ -149,17 +207,21 @@
         Client client;
         client.storeAddress(server.url(QString()), QStringLiteral("/Quvaserver/"));
         client.start(autoDialogs);
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(server.received.cbegin(), server.received.cend(),
-                                             [](const QByteArray &r) { return r.contains("/ready.asp"); }), 15000);
-        const xcb_window_t window = x.findByCaption(client.process.processId(), QStringLiteral("Quva在线客服系统"));
-        QVERIFY(window != XCB_WINDOW_NONE);
+        const QString mainCaption = QStringLiteral("Quva在线客服系统");
+        QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(server.received.cbegin(), server.received.cend(),
+                                              [](const QByteArray &r) { return r.contains("/ready.asp"); }),
+                                  report({mainCaption}, client, server).constData(), 15000);
+        const xcb_window_t window = x.findByCaption(client.process.processId(), mainCaption);
+        QVERIFY2(window != XCB_WINDOW_NONE, report({mainCaption}, client).constData());
         // Over the link, below the title bar: the agent's click.
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
                                     QStringLiteral("300"), QStringLiteral("300"), QStringLiteral("click"),
                                     QStringLiteral("1")}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(captionsOf(client).contains(QStringLiteral("另存为")), 15000);
+        const QString saveDialog = QStringLiteral("另存为");
+        QTRY_VERIFY2_WITH_TIMEOUT(captionsOf(client).contains(saveDialog),
+                                  report({saveDialog}, client).constData(), 15000);
     }
 };
 
